The messages about a faulty field in a data file can mislead the student who has to mend it. A long field may be cut through the middle of a character. A zero-width space is quoted as it is, so a field that looks like a good number is called no number. A full-width comma is blamed even when the quoted part stops before it, and an overlong count is repeated in full. Quoted fields should keep characters whole, name invisible ones by code point and show the blamed comma. A count should stay short. Ordinary fields and counts should read as they do today.

The function quoted() decides what the student sees of a bad field. It compares text.size() with Longest, which is 20, and for a longer text it takes text.first(Longest) and appends an ellipsis. Both steps work on UTF-16 units and take no interest in what those units are. For digits and common Chinese text that is right, but it goes wrong in a few cases where the message then points the student at something the file does not seem to hold.

The first case is a character outside the basic plane, which takes two units. Take a field of nineteen Latin letters, then U+20BB7, then "ab", which is 23 units. The present code keeps units 0 to 19, so the last unit it keeps is the high surrogate of U+20BB7, and a broken character stands before the ellipsis. With the new code the pair is one piece of two units. Since 19 plus 2 is above 20, the message shows the nineteen letters and the ellipsis.

The second case is a character that shows nothing. A field spelled "12", U+200B, "5" has four units, so it is quoted whole and looks like “125”, followed by 不是数. The student sees a good number and is told that it is none. I want the quotation to read “12[U+200B]5”, because the code point tells where the trouble sits and what to delete. Control characters and the line and paragraph separators get the same treatment, and this also serves the comment on quoted(), which promises that the message stays a line.

I considered dropping such characters, or putting one replacement sign in their place. Dropping them keeps the misleading picture, and a single sign says that something is there without saying what. The bracketed code is plain ASCII, so it asks nothing unusual of the font. A tab is the exception: it already shows as a blank, and a student who separates numbers with tabs is better served by seeing the gap, so it stays as it is.

Spelling out a character makes the text longer, so the order of the two steps matters. If I cut first and spelled afterwards, twenty invisible characters would grow to 160 units. If I spelled first and then used first(), a code such as [U+200B] could itself be cut in half. The loop in shortened() therefore builds the text one code point at a time and stops before the piece that would pass the limit of 20. For text without invisible characters or surrogate pairs this gives exactly what first(20) gives, and a text of exactly 20 units still stays whole.

I work with code points and not with grapheme clusters. A boundary finder would keep a combining mark with its base letter, but a cluster has no upper length, so it would need a fallback for one longer than the limit. A lost accent just before an ellipsis does no harm, while half a surrogate pair is not a character at all.

The third case belongs to DataFileFault::FullWidthComma. Its message says that the quoted text holds a full-width comma, yet the quotation always starts at the front of the field. For 22 digits followed by "，3", the comma is at index 22 and the present message shows only the first 20 digits. The new quotedAtComma() moves the start forward until the comma is inside the shown part. Here that happens at index 3, so the quotation is an ellipsis, nineteen digits, the comma and a closing ellipsis.

That search starts at 0, so when the comma already lies in the shown part, the result is the same as that of quoted(). It ends at the comma at the latest, because a text that begins with the comma always shows it. A text with no full-width comma goes straight to quoted(), which keeps the search from running past the end. If the start lands on the second half of a surrogate pair, it moves on by one unit. The repeated scan is cheap, since MaxFieldBytes limits a field to 1024 bytes.

The last case is the count in FewerValues and MoreValues. There fault.text goes into the sentence with no limit, so a count spelled as thirty zeros and then 50 puts all 32 digits into the message, and a field may be far longer than that. Merely cutting it would be worse than leaving it, because only zeros would remain. So countSpelling() reads a spelling above 20 units with parseNumber() and writes its value with countText(), both already declared in DataFile.h. The example then reads 50.

A count of 20 units or fewer keeps the file's own spelling, because that is what the student will look for in the view. The plain decimal text of a very small or very large number can itself be long, so the result still goes through shortened(). If the text does not parse, which is probably impossible for these two kinds, the spelling itself is shortened. The comment that says %1 holds the count as the file spells it is no longer quite true, so it has to change too.

All this stays behind fault(), so no signature changes. The window shows what forTextViewRead() returns, and it will probably pick up the clearer wording without any change of its own. Paths are a separate matter: aboutFile() still places the path as it is given, and I leave that sentence alone.

A test should pin the limit from both sides, with fields of 20 and 21 plain characters, and then the surrogate pair across the limit. It should also check U+200B inside a short field, a tab left alone, and the full-width comma at index 19, which keeps today's text, and at index 20, which does not. For counts, it should check a short spelling such as 050 kept as written and the long run of zeros reduced to 50, for both fewer and more values.

@@ -14,6 +14,42 @@
     return u"名为"_s + path + verdict;
 }
 
+// The most of a file's own text that a message repeats, in UTF-16 units.
+constexpr qsizetype LongestQuoted = 20;
+
+// Whether a character leaves no mark of its own on the screen, or breaks the line.
+bool showsNothing(char32_t codePoint)
+{
+    // A tab shows as a blank, and stays one.
+    if (codePoint == U'\t')
+        return false;
+    switch (QChar::category(codePoint)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text as far as LongestQuoted reaches, then an ellipsis if it goes on. A character that shows
+// nothing is spelled by its code, as in [U+200B]. Neither a character nor a code is cut in half.
+QString shortened(const QString &text)
+{
+    QString shown;
+    for (const char32_t codePoint : text.toUcs4()) {
+        const QString piece = showsNothing(codePoint)
+            ? u"[U+%1]"_s.arg(QString::number(uint(codePoint), 16).toUpper(), 4, u'0')
+            : QString::fromUcs4(&codePoint, 1);
+        if (shown.size() + piece.size() > LongestQuoted)
+            return shown + u"…"_s;
+        shown += piece;
+    }
+    return shown;
+}
+
 } // namespace
 
 QString tooMany()
@@ -157,10 +193,36 @@
 // A field as a message quotes it: a long one is cut short, so that the message stays a line.
 QString quoted(const QString &text)
 {
-    // Counted in UTF-16 units: a field of 25 units shows its first 20, then an ellipsis, all
-    // between full-width quotes. A field of 20 units or fewer is quoted whole.
-    constexpr qsizetype Longest = 20;
-    return u"“"_s + (text.size() > Longest ? text.first(Longest) + u"…"_s : text) + u"”"_s;
+    // A plain field of 25 units shows its first 20, then an ellipsis, all between full-width
+    // quotes. A plain field of 20 units or fewer is quoted whole.
+    return u"“"_s + shortened(text) + u"”"_s;
+}
+
+// The same for a field blamed for its full-width comma: where the comma lies beyond the part
+// quoted from the start, the quotation starts later, after an ellipsis, so that it shows.
+QString quotedAtComma(const QString &text)
+{
+    if (!text.contains(u'，'))
+        return quoted(text);
+    // Ends at the comma at the latest: a text that starts with it shows it.
+    qsizetype start = 0;
+    while (!shortened(text.sliced(start)).contains(u'，'))
+        ++start;
+    if (start == 0)
+        return quoted(text);
+    if (text.at(start).isLowSurrogate())
+        ++start; // the second half of a character
+    return u"“…"_s + shortened(text.sliced(start)) + u"”"_s;
+}
+
+// The count as the file spells it, or its value in plain decimals when the spelling is long: of
+// thirty zeros and a 50, the 50 is what matters.
+QString countSpelling(const QString &text)
+{
+    if (text.size() <= LongestQuoted)
+        return text;
+    const std::optional<double> count = parseNumber(text.toUtf8());
+    return shortened(count ? countText(*count) : text);
 }
 
 } // namespace
@@ -182,7 +244,7 @@
     case DataFileFault::NotANumber:
         return field + quoted(fault.text) + u"不是数"_s;
     case DataFileFault::FullWidthComma:
-        return field + quoted(fault.text) + u"里有全角逗号，请用半角逗号“,”分隔数据"_s;
+        return field + quotedAtComma(fault.text) + u"里有全角逗号，请用半角逗号“,”分隔数据"_s;
     case DataFileFault::OutOfRange:
         return field + quoted(fault.text) + u"超出范围"_s;
     case DataFileFault::TooLong:
@@ -194,11 +256,11 @@
         // MaxShownFields = 1602, field 1603 reads as 1602 shown.
         return u"文件太长，只显示了前 %1 个数据"_s.arg(fault.field - 1);
     case DataFileFault::FewerValues:
-        // The first arg() fills %1 with the count as the file spells it, and the second fills %2
-        // with the number of values that actually follow it.
-        return u"个数写的是 %1，后面只有 %2 个数据"_s.arg(fault.text).arg(fault.values);
+        // The first arg() fills %1 with the count, as the file spells it unless that is long, and
+        // the second fills %2 with the number of values that actually follow it.
+        return u"个数写的是 %1，后面只有 %2 个数据"_s.arg(countSpelling(fault.text)).arg(fault.values);
     case DataFileFault::MoreValues:
-        return u"个数写的是 %1，后面有 %2 个数据"_s.arg(fault.text).arg(fault.values);
+        return u"个数写的是 %1，后面有 %2 个数据"_s.arg(countSpelling(fault.text)).arg(fault.values);
     }
     // Reached only when kind holds a value outside the listed enumerators, since every case above
     // returns.
